The waits in the hotkey and tray end-to-end tests are expensive to poll. Each look at the keyboard focus opens a new X connection, each look for the tray icon starts a shell pipeline per candidate window, and the check that the settings window is in front runs a command each time. On a loaded machine this competes with the program being timed. Make these looks cheap while keeping the time limits. A window destroyed during the look must not pass for the tray icon, and the active window must match the settings window exactly.

The conditions given to WaitUntil are the hot path of these tests. WaitUntil evaluates its condition every 20 ms until it holds or the time is up, so whatever one evaluation costs is paid again and again. Three of the conditions cost far more than the question they ask, and they do it while the real program, the window manager and the tray are trying to make progress on the same cores.

The first is the wait in focusLeft. Its condition calls InputFocus, which opens a connection with xcb_connect, asks for the input focus once, and disconnects. The focus question is one round trip, but the connection setup around it is a socket, a handshake and the server's setup data. With the 5000 ms limit and a 20 ms interval, a wait that runs to its end can make up to about 250 connections just to read one window id each time.

The second is trayIcon. After the xdotool search it runs a shell command for each window found, a pipeline of xwininfo and awk, only to learn whether the width and height are at most 64. Suppose the search returns a settings window of 400 by 300 first and an icon of 24 by 24 second. The present code then runs the pipeline twice in sequence before it returns the second id. Each pipeline needs a shell, xwininfo and awk, and xwininfo is itself a new X client.

The third is the check that a left click on the icon brings the settings window to the front. It runs xdotool getactivewindow through the shell at each poll, for up to 3000 ms, and looks for the expected id in the output. That answer is a single property which the window manager keeps on the root window, so a process for each look is again out of proportion.

All three are plain questions to the same X server, and the file already talks to that server through xcb. I therefore want one connection that lives as long as the test fixture, with the three questions as methods of a small class, DisplayQueries. A focus look then costs one round trip, and so does an active-window look, because the _NET_ACTIVE_WINDOW atom is interned once in the constructor. The sizes of all candidate windows are requested together before the first reply is read, so the number of windows hardly adds waiting time.

A longer poll interval would also reduce the load, but it would make the tests slower to notice a change, and WaitUntil is shared with other tests. Opening one connection inside each wait would help focusLeft, yet trayIcon is called outside waits as well, so the connection would have to be passed around. Holding it in the fixture is simpler. It is declared after session, so it is constructed once the display is known and is destroyed before the session is.

I leave the xdotool search for the icon as it is. It decides which windows are visible and have the class, and XdotoolSearch asks again when a window vanishes in the middle of a search. Rebuilding that with xcb would mean walking the window tree and matching the class by hand, which risks a different answer. One look for the icon therefore still starts the search, but no longer a pipeline for each window it finds.

The size lookup also has a wrong answer today. If a window is destroyed between the search and xwininfo, awk receives no Width or Height line, yet its END block still runs. The unset w and h compare as zero, both are at most 64, and "small" is printed, so the id of a dead window is returned as the tray icon. With xcb_get_geometry such a window yields an error instead of a reply, the pointer is null, and the window is skipped. That matters most where a test waits for the icon to disappear or is about to click on it.

The active-window check becomes stricter as well. Today it accepts any output that contains the expected id as a substring: if w is 4194305 and the active window is 41943052, the search for w succeeds although it is a different window. Comparing the numeric ids gives false for that pair and true only when they are equal. When the property is missing, has another format or is empty, activeWindow returns XCB_NONE, so the wait simply continues.

The remaining results should stay the same. The size limit is still 64 in both directions, inclusive, and the first matching window in search order is returned, with an empty string when there is none. The focus condition keeps its two comparisons, so a focus of XCB_NONE or the hidden window still means waiting. If the connection cannot be made, the constructor stops before it touches the setup data, and the questions then answer with XCB_NONE or an empty string, as InputFocus already does for its own case.

Replies from xcb have to be freed. InputFocus does that by hand in one place, but with four kinds of reply and an early return it is easier to get right with a unique_ptr whose deleter calls free. That requires the memory header, and the list of geometry cookies requires the vector header. Every geometry reply is collected even after a match, so that no unread answers pile up on a connection which now stays open for the whole test.

No new test case is needed, because the existing ones already exercise each question: the focus wait after Save, the icon appearing and disappearing around a tray restart, and the settings window becoming active after the click. Their time limits stay at 5000 ms for the focus and 3000 ms for the active window. What they pin down is slightly sharper, since the active window must now be exactly the one that waitForWindow returned. A fixture that keeps an idle client connected should not disturb the program, as the connection selects no events and grabs nothing.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -25,24 +27,73 @@
 // Button centres in the settings window's client area.
 constexpr int kCaptureX = 35, kSaveX = 123, kButtonY = 268;
 
-// The window with the keyboard focus, or XCB_NONE.
-xcb_window_t InputFocus(const std::string& display)
-{
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    xcb_window_t focus = XCB_NONE;
-    if (!xcb_connection_has_error(c)) {
-        if (auto* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-            focus = r->focus;
-            free(r);
+struct FreeReply {
+    void operator()(void* r) const { free(r); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the polls ask the server, on one connection kept for the whole test:
+// a round trip each time rather than a new client or a shell.
+class DisplayQueries {
+public:
+    explicit DisplayQueries(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr))
+    {
+        if (xcb_connection_has_error(c_))
+            return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        const std::string name = "_NET_ACTIVE_WINDOW";
+        const auto cookie = xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.c_str());
+        if (const Reply<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(c_, cookie, nullptr)})
+            activeAtom_ = r->atom;
+    }
+    ~DisplayQueries() { xcb_disconnect(c_); }
+    DisplayQueries(const DisplayQueries&) = delete;
+    DisplayQueries& operator=(const DisplayQueries&) = delete;
+
+    // The window with the keyboard focus, or XCB_NONE.
+    xcb_window_t focus() const
+    {
+        const Reply<xcb_get_input_focus_reply_t> r{xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)};
+        if (!r)
+            return XCB_NONE;
+        return r->focus;
+    }
+    // The window the window manager names as the active one, or XCB_NONE.
+    xcb_window_t activeWindow() const
+    {
+        const auto cookie = xcb_get_property(c_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1);
+        const Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(c_, cookie, nullptr)};
+        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    }
+    // The first of the windows at most size wide and high, "" when none. All
+    // are asked about at once; one destroyed meanwhile is passed over.
+    std::string firstUpTo(int size, const std::vector<std::string>& windows) const
+    {
+        std::vector<xcb_get_geometry_cookie_t> cookies;
+        for (const std::string& w : windows)
+            cookies.push_back(xcb_get_geometry(c_, static_cast<xcb_window_t>(std::stoul(w))));
+        std::string found;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const Reply<xcb_get_geometry_reply_t> r{xcb_get_geometry_reply(c_, cookies[i], nullptr)};
+            if (found.empty() && r && r->width <= size && r->height <= size)
+                found = windows[i];
         }
-    }
-    xcb_disconnect(c);
-    return focus;
-}
+        return found;
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t activeAtom_ = XCB_NONE;
+};
 
 class HotKeyAndTray : public ::testing::Test {
 protected:
     XSession session{{.width = kW, .height = kH, .windowManager = true, .tray = true}};
+    DisplayQueries queries{session.display()};  // after the session: closed before it stops
 
     void writeSettings(const std::string& content)
     {
@@ -67,7 +118,7 @@
         const auto hiddenId = static_cast<xcb_window_t>(std::stoul(hidden));
         return WaitUntil(
             [&] {
-                const xcb_window_t focus = InputFocus(session.display());
+                const xcb_window_t focus = queries.focus();
                 return focus != XCB_NONE && focus != hiddenId;
             },
             5000);
@@ -129,13 +180,7 @@
     // settings window shares the class but not the size).
     std::string trayIcon()
     {
-        for (const std::string& w : XdotoolSearch("--onlyvisible --class '^zelbrik$'", session.environment())) {
-            const ShResult r = session.sh("xwininfo -id " + w +
-                                          " | awk '/Width:/{w=$2} /Height:/{h=$2} END{if (w <= 64 && h <= 64) print \"small\"}'");
-            if (r.out.find("small") != std::string::npos)
-                return w;
-        }
-        return {};
+        return queries.firstUpTo(64, XdotoolSearch("--onlyvisible --class '^zelbrik$'", session.environment()));
     }
 };
 
@@ -285,8 +330,8 @@
     session.sh("xdotool mousemove --window " + trayIcon() + " 5 5 click 1");
     const std::string w = p.waitForWindow(kTitle);
     ASSERT_FALSE(w.empty());
-    EXPECT_TRUE(WaitUntil([&] { return session.sh("xdotool getactivewindow").out.find(w) != std::string::npos; },
-                          3000));
+    const auto shown = static_cast<xcb_window_t>(std::stoul(w));
+    EXPECT_TRUE(WaitUntil([&] { return queries.activeWindow() == shown; }, 3000));
 
     // The icon comes back when the tray host restarts.
     session.stopTray();
